Several checks on the kept game's texts say too little when they fail. The missing-file and random-bytes tests print the same huge number twice and never the message the reader gave. A damaged file accepted by mistake appears only as the bare word "read". The test of the file's layout prints the file for just one of its three checks, and squeezes the expected lines into single strings. Please make these failures show the text found and the text wanted, so that the cause is clear from the output. What is checked must stay as strict as today.

Most of these tests ask one question: does a text contain a certain fragment? They ask it by comparing the result of `find` with `std::string::npos`. The comparison is correct, but googletest can only print the two operands, and on failure both are `npos`. With a 64-bit `size_t`, the output is 18446744073709551615 against 18446744073709551615. It names neither the text that was searched nor how it differs from what was wanted.

Some of the checks make up for this by streaming the message afterwards, and others do not. The cut-file loop prints the size and the message, and the damage test prints the message. The two checks in the random-bytes test and the one in the missing-file test add nothing, so a failure there has to be reproduced under a debugger or with a temporary print. In the loop over random samples it does not even say which sample failed.

I could stream `readMessage()` after each bare check, but that would read the file a second time just for the output, and the pair of equal numbers would still come first. A better fit is a small predicate on the fixture, `holds`, which returns a `testing::AssertionResult`. It does the same `find`, succeeds on the same condition, and on failure names the fragment and the text it searched. Each check then passes its text once, and no caller has to remember to add the explanation.

I want `holds` to print both strings through `testing::PrintToString`, because some of them contain line breaks. The fragment for the piece in the layout test starts with a newline, and that newline matters: it ties `Piece=` to the start of a line. Printed raw, it would look like a stray blank line. Quoted and escaped, it can be read exactly, and an empty text shows as a pair of quotes and not as nothing at all.

Take the missing-file test and suppose the reader answered "Permission denied". Today `find` returns `npos`, the check fails, and the output is the two equal numbers with no message. With `holds`, the same check fails and the output contains "No such file" is not in "Permission denied", both in quotes. If the answer does contain "No such file", `find` returns a position, and the check passes in either form.

The second example is a file that ought to be refused and is read after all. `readMessage` then returns "read", and the damage test streams that single word after the numbers, which looks more like a truncated message than an outcome. I prefer "<the game was read>", whose angle brackets mark it as something the test says and not the reader. This value is only ever searched for fragments of refusals. The new wording contains neither "is cut short", "does not hold a kept game" nor "No such file", so an accepted file still fails those checks. The damage cases bring fragments of their own, and none of them should be a phrase that occurs in the marker. The comment above `readMessage` quotes the old word and has to change with it.

The layout test needs slightly different treatment, since two of its three checks are about position. `holds` would be too weak for the beginning and the end: it would accept `[Game]` anywhere in the file. I keep those checks exact by comparing `text.left` and `text.right`, taken at the length of the expected string, with that string. This is the same condition as `startsWith` and `endsWith`. If the file is shorter than the expected part, both functions return the whole of it, so the comparison fails without reading out of range. As an equality between two strings it also lets googletest show both sides, and I still stream the whole file after each for context.

The expected strings in that test are also awkward to read, because four keys share one literal with escaped newlines between them. Writing one literal per line of the file makes the expectation look like the file it describes, which suits a test whose name says that the file is text, a line per row. The adjacent literals join into the same characters as before, so only the layout of the source changes. The comment on row numbering stays beside the rows it explains.

In the loops, the position is still worth printing next to the text. For the cut file I print the size of the cut together with the whole size, so that a failure at the very last cut, the one lacking only the final newline, is recognisable at once. For the random samples I print the index and the length. The generator has a fixed seed, so the index is enough to find the same bytes again.

No new test is needed, since these are the tests, and every condition accepts and rejects the same texts as now. What deserves a check by hand is the failure output itself: temporarily changing one expected fragment should show both quoted strings. `holds` uses only googletest and the standard string, both of which these checks already rely on, so no include has to be added.

@@ -86,13 +86,21 @@
         // relies on.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
     }
-    // The message readKeptGame gives, or "read" when it read the game.
+    // Whether the text has the fragment in it. A check that fails prints both, quoted and with
+    // their line breaks escaped; a comparison with npos would print two equal numbers instead.
+    static testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+        if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(fragment) << " is not in " << testing::PrintToString(text);
+    }
+    // The message readKeptGame gives, or a marker, which no refusal resembles, when it read the
+    // game.
     std::string readMessage() const {
         // An exception of another type is not caught here and fails the test, so the reader has to
         // report its refusals as Exception.
         try {
             readKeptGame(gamePath());
-            return "read";
+            return "<the game was read>";
         } catch (const Exception& error) {
             return error.Message().toStdString();
         }
@@ -178,11 +186,24 @@
 TEST_F(KeptGameFile, TheFileIsTextALinePerRow) {
     writeKeptGame(gamePath(), plainGame());
     const QByteArray text = contents(gamePath());
-    EXPECT_TRUE(text.startsWith("[Game]\nVersion=1\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nPiece=234\nPieceColumn=3\nPieceRow=6\nNext=560\n"));
+    // The expected parts are written as the file has them, a line to a line. The newline before
+    // the later two makes their first key begin a line.
+    const std::string opening =
+        "[Game]\n"
+        "Version=1\n";
+    EXPECT_EQ(text.left(qsizetype(opening.size())).toStdString(), opening) << text.toStdString();
+    const std::string pieces =
+        "\nPiece=234\n"
+        "PieceColumn=3\n"
+        "PieceRow=6\n"
+        "Next=560\n";
+    EXPECT_TRUE(holds(text.toStdString(), pieces));
     // Rows are numbered from 1 in the file and from 0 in memory: rows[16] is Row17, and rows[17]
     // is Row18.
-    EXPECT_TRUE(text.endsWith("\nRow17=1.......6\nRow18=01.....56\n"));
+    const std::string ending =
+        "\nRow17=1.......6\n"
+        "Row18=01.....56\n";
+    EXPECT_EQ(text.right(qsizetype(ending.size())).toStdString(), ending) << text.toStdString();
 }
 
 TEST_F(KeptGameFile, EveryCutOfTheFileIsCutShort) {
@@ -193,8 +214,8 @@
     // marks a file as whole.
     for (qsizetype size = 0; size < whole.size(); ++size) {
         put(whole.left(size));
-        const std::string message = readMessage();
-        EXPECT_NE(message.find("is cut short"), std::string::npos) << size << ": " << message;
+        EXPECT_TRUE(holds(readMessage(), "is cut short"))
+            << "cut to " << size << " of " << whole.size() << " bytes";
     }
 }
 
@@ -207,12 +228,13 @@
         QByteArray bytes(qsizetype(random.bounded(1, 2000)), '\0');
         for (char& byte : bytes) byte = char(random.bounded(256));
         put(bytes);
-        EXPECT_NE(readMessage().find("does not hold a kept game"), std::string::npos);
+        EXPECT_TRUE(holds(readMessage(), "does not hold a kept game"))
+            << "sample " << sample << ", " << bytes.size() << " bytes long";
     }
     // Begins as a real file does and departs from it at the second byte, at a length far beyond a
     // real game's.
     put(QByteArray(100'000, '['));
-    EXPECT_NE(readMessage().find("does not hold a kept game"), std::string::npos);
+    EXPECT_TRUE(holds(readMessage(), "does not hold a kept game"));
 }
 
 // One way to spoil the plain game. A change goes through writeKeptGame(), while an edit alters the
@@ -243,8 +265,8 @@
     if (GetParam().edit) GetParam().edit(bytes);
     put(bytes);
     const std::string message = readMessage();
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-    EXPECT_NE(message.find(gamePath().toStdString()), std::string::npos) << message;
+    EXPECT_TRUE(holds(message, GetParam().message));
+    EXPECT_TRUE(holds(message, gamePath().toStdString()));
 }
 
 // A change to the plain game's file.
@@ -344,7 +366,7 @@
 }
 
 TEST_F(KeptGameFile, AMissingFileIsSaidSo) {
-    EXPECT_NE(readMessage().find("No such file"), std::string::npos);
+    EXPECT_TRUE(holds(readMessage(), "No such file"));
 }
 
 TEST_F(KeptGameFile, WritesLeaveNoOtherFileAndReadsClearKilledWritesLeftovers) {
